The front-end agreement tests compare too little. The diagrams are tried in only two pairings: the timing circle in English with a point and the area curve in German with a comma. The panes are read only in English with a point, and the engine fields are compared by label but not by the value shown. A test that stops early also leaves German installed for the tests after it.

Compare diagrams, panes and engine fields in both languages with both decimal separators, and restore the source language however a test ends. A different suite name for these tests is fine.

This file exists to prove that the window, the page and the command line agree, so its value depends on how many readings it compares. Language and decimal separator are chosen independently: `UseLanguage` takes the one, and the `separator` member of the fixture supplies the other. That gives four readings, and the present tests cover only a few of them.

The diagram test shows the gap most clearly. Its `cases` array has two rows: `TimingCircle` with "en" and '.', and `AreaCurve` with "de" and ','. The German timing circle is never drawn, and neither is the English area curve. Language and separator also always change together, so a front end that derived the separator from the language, instead of using the one it is given, would pass both rows.

The pane test is narrower still. It calls `web::PlanState(".", "en")` once and reads the two labels once. It also asserts that the comparison, head and pipe panes have blocks, but makes no such assertion about the totals. An empty totals pane would make the loop over `PaneWords` run zero times and pass without comparing anything.

The engine test does loop over both languages, but it always asks the page for "." and looks only at each label. The page's state also carries the text of each field, and that text is what a user reads and edits. Take a stroke of 54.5 as an example. If the page answered "54.5" to a request for a comma while the window showed "54,5", nothing in the present loop would notice. Under the new lines the comma readings compare "54.5" with "54,5" and fail.

The second problem is cleanup. Three tests call `InstallTranslations` with English as their last statement, but an `ASSERT_` macro returns from the test body at once. If the command line exits with 1 while the area curve is being checked, `ASSERT_EQ(cli.exitCode, 0)` leaves the body with German installed. Later tests in the same process that expect source texts could then fail for a reason that has nothing to do with them.

A fixture is the right place for this, because GoogleTest runs `TearDown` after a fatal failure too. `FrontEndsAgreeTest` derives from `PlanWindowTest`, restores English first and then lets the base class destroy the window and remove the folder. That keeps the order these tests have now, where the translation changes while the window still exists. A small guard object in each test would also work, but every new test would have to remember to declare it.

The same fixture hands the German catalogue to the page. `GermanCatalogue` returns "{}" when the file cannot be opened, and today this shows up only later, as a mismatch in some German text. `SetUp` now asserts that the parsed catalogue is not empty and names the path, so the cause is stated where it arises. I keep the parsed object as `german`, since the engine test needs it for the expected labels.

I put the four readings into one table, `kReadings`, and let a helper called `Read` apply one of them to the window. `Read` sets the separator before it calls `UseLanguage`, and then calls `SeparatorChanged`. The window fetches its separator through a callback, so changing the member alone does not redraw numbers that are already shown. The alternative was to extend the `cases` array to eight rows, but the panes and the engine fields would then have needed copies of the same combinations.

For the diagrams this means two types times four readings, so eight comparisons between the three front ends. The existing checks stay as they are: the baseline must be present as `ghost-1`, and the page and the command line must each match the window's bytes. Each run gets its own output name, for example `timing-de-comma.svg`, because I do not want a result to depend on how the command line treats a file that already exists. The cost is six more short processes.

In the engine test the order matters. The main loop types "1e9" into each window field key by key, and an accepted prefix such as "1" may already have changed the window's plan before the full text is refused. Comparing values inside that loop could therefore compare two different plans. I run the label and value comparison directly after the save, when the page has just opened the file the window wrote. Afterwards `Read(kReadings[0])` returns the window to English with a point, so the refusal part starts in a known state.

The expected labels are computed as before: the core's `LabelText` in English, and the catalogue's entry without its access-key mark in German. The check that the catalogue contains each label stays as well. Fields the example leaves out are already filled with 30 before the save, so every engine field has a value to compare. I expect the value check to hold because both front ends probably take this text from the same plan session. The header comments describe the session that way, although I am relying on them and not on the implementation.

For the panes, each reading fetches the page's state again and reads both window labels again. One check that the words are not empty now covers all four panes, which replaces the three assertions on blocks and adds the totals. It is slightly stricter, since a pane whose blocks contain no words would now fail. The comparison still runs in one direction only, from the page's lines to the window's text, because the window may carry captions of its own.

Saving the window's plan and opening it on the page is written out three times at present, so it becomes `SaveForThePage`. It contains assertions, hence it returns void, leaves the path and text in members, and is called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the caller. The files read through stream iterators now use `FileText`, which the pane test already calls. The refusal test keeps its own loop, because each row brings its own separator and expected text.

The three plain tests move from the `PlanWindowTest` suite to `FrontEndsAgreeTest`. Anything that selects them by their full name has to follow, and it is worth checking whether a build script does so. The parameterised suite keeps its name and only changes its base class. No product code changes, and every added expectation is about agreement between front ends that already exist.

@@ -3,7 +3,8 @@
 
 // The window, the browser page's seam and the command line say and draw the
 // plan alike: a refused value in both languages, naming the field as the
-// user sees it, and the diagrams' SVG.
+// user sees it; and, in each language with either decimal separator, the
+// engine's fields, the panes and the diagrams' SVG.
 
 #include <QFile>
 #include <QLabel>
@@ -56,6 +57,71 @@
     return catalogue.dump();
 }
 
+// How a user reads the plan: the language, as the window and as the other
+// front ends name it, and the decimal separator.
+struct Reading {
+    planwin::LanguageChoice choice;
+    const char* language;
+    char separator;
+};
+
+// Each language with each separator: a user chooses the two apart.
+const Reading kReadings[] = {
+    {planwin::LanguageChoice::English, "en", '.'},
+    {planwin::LanguageChoice::English, "en", ','},
+    {planwin::LanguageChoice::German, "de", '.'},
+    {planwin::LanguageChoice::German, "de", ','},
+};
+
+// The reading as a failure and a file name say it: "de-comma".
+std::string Named(const Reading& reading)
+{
+    return std::string(reading.language) + (reading.separator == ',' ? "-comma" : "-point");
+}
+
+// The window beside the page, which is handed the window's German.
+class FrontEndsAgreeTest : public PlanWindowTest {
+protected:
+    void SetUp() override
+    {
+        PlanWindowTest::SetUp();
+        const std::string catalogue = GermanCatalogue();
+        german = Json::parse(catalogue);
+        ASSERT_FALSE(german.empty()) << "no German in " << PORTCALC_PLAN_TS;
+        web::UseGermanTexts(catalogue);
+    }
+    // The other tests read the source texts, whatever this machine's
+    // language: they are put back however the test ended.
+    void TearDown() override
+    {
+        planwin::InstallTranslations(planwin::LanguageChoice::English);
+        PlanWindowTest::TearDown();
+    }
+
+    // The window shows everything again, as `reading` has it.
+    void Read(const Reading& reading)
+    {
+        separator = static_cast<char32_t>(reading.separator);
+        window->UseLanguage(reading.choice);
+        window->SeparatorChanged();
+    }
+
+    // Saves the window's plan and opens the file on the page, so that both
+    // hold the same plan.
+    void SaveForThePage(const char* name)
+    {
+        profile = folder / name;
+        chosenFile = profile.string();
+        ASSERT_TRUE(window->SaveAs());
+        saved = FileText(profile);
+        ASSERT_TRUE(Json::parse(web::OpenPlan(saved, "en"))["ok"]);
+    }
+
+    Json german;                    // the catalogue the page was handed
+    std::filesystem::path profile;  // the file SaveForThePage wrote
+    std::string saved;              // and its text
+};
+
 // The window's words for a refusal: a port's cell, or a field of the plan
 // typed key by key.
 std::string WindowRefusal(planwin::PlanWindow& window, const FieldRefusal& c)
@@ -88,17 +154,12 @@
     return answer.value("said", "");
 }
 
-class PlanRefusalTest : public PlanWindowTest, public ::testing::WithParamInterface<FieldRefusal> {};
+class PlanRefusalTest : public FrontEndsAgreeTest, public ::testing::WithParamInterface<FieldRefusal> {};
 
 TEST_P(PlanRefusalTest, WindowAndPageSayTheSameInBothLanguages)
 {
     const FieldRefusal& c = GetParam();
-    std::string example;
-    {
-        std::ifstream in(PORTCALC_EXAMPLE);
-        example.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    web::UseGermanTexts(GermanCatalogue());
+    const std::string example = FileText(PORTCALC_EXAMPLE);
     separator = static_cast<char32_t>(c.separator);
     for (const auto& [choice, language, expected] :
          {std::tuple{planwin::LanguageChoice::English, "en", c.english},
@@ -109,8 +170,6 @@
         EXPECT_EQ(WindowRefusal(*window, c), expected) << language;
         EXPECT_EQ(PageRefusal(c, language), expected) << language;
     }
-    // The other tests read the source texts, whatever this machine's language.
-    planwin::InstallTranslations(planwin::LanguageChoice::English);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFieldAndRule, PlanRefusalTest, ::testing::ValuesIn(tests::kFieldRefusals),
@@ -123,49 +182,33 @@
 namespace {
 
 // The window's export, the page's seam and portcalc-cli diagram write the
-// same SVG bytes for the same plan, language and separator, the baseline
-// drawn under it.
-TEST_F(PlanWindowTest, EveryFrontEndWritesTheSameDiagram)
+// same SVG bytes for the same plan, each diagram in each language with
+// either separator, the baseline drawn under it.
+TEST_F(FrontEndsAgreeTest, EveryFrontEndWritesTheSameDiagram)
 {
     ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
     window->SetBaseline();
     ASSERT_TRUE(Edit(0, PortTableModel::ColumnOf(plan::ColumnId::Timing), QStringLiteral("196")));
-    const std::filesystem::path profile = folder / "changed.portplan.json";
-    chosenFile = profile.string();
-    ASSERT_TRUE(window->SaveAs());
-    std::string saved;
-    {
-        std::ifstream in(profile);
-        saved.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    web::UseGermanTexts(GermanCatalogue());
-    ASSERT_TRUE(Json::parse(web::OpenPlan(saved, "en"))["ok"]);
-    const struct {
-        planwin::Diagram diagram;
-        const char* type;
-        planwin::LanguageChoice choice;
-        const char* language;
-        char separator;
-    } cases[] = {
-        {planwin::Diagram::TimingCircle, "timing", planwin::LanguageChoice::English, "en", '.'},
-        {planwin::Diagram::AreaCurve, "area", planwin::LanguageChoice::German, "de", ','},
-    };
-    for (const auto& c : cases) {
-        window->UseLanguage(c.choice);
-        const std::string windows = planwin::DiagramSvg(c.diagram, window->Document(), static_cast<char32_t>(c.separator));
-        const std::string pages = web::PlanDiagramSvg(c.type, std::string(1, c.separator), c.language);
-        const std::filesystem::path output = folder / (std::string(c.type) + ".svg");
-        const ProcessResult cli =
-            RunProcess(PORTCALC_CLI, {"diagram", profile.string(), "--type", c.type, "--language", c.language, "--decimal",
-                                      std::string(1, c.separator), "--output", output.string()});
-        ASSERT_EQ(cli.exitCode, 0) << cli.err;
-        std::ifstream in(output, std::ios::binary);
-        const std::string clis{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NE(windows.find("id=\"ghost-1\""), std::string::npos) << c.type;
-        EXPECT_EQ(pages, windows) << c.type;
-        EXPECT_EQ(clis, windows) << c.type;
-    }
-    planwin::InstallTranslations(planwin::LanguageChoice::English);
+    ASSERT_NO_FATAL_FAILURE(SaveForThePage("changed.portplan.json"));
+    for (const auto& [diagram, type] :
+         {std::pair{planwin::Diagram::TimingCircle, "timing"}, std::pair{planwin::Diagram::AreaCurve, "area"}}) {
+        for (const Reading& reading : kReadings) {
+            const std::string name = std::string(type) + "-" + Named(reading);
+            SCOPED_TRACE(name);
+            Read(reading);
+            const std::string decimal(1, reading.separator);
+            const std::string windows = planwin::DiagramSvg(diagram, window->Document(), separator);
+            const std::string pages = web::PlanDiagramSvg(type, decimal, reading.language);
+            const std::filesystem::path output = folder / (name + ".svg");
+            const ProcessResult cli =
+                RunProcess(PORTCALC_CLI, {"diagram", profile.string(), "--type", type, "--language", reading.language,
+                                          "--decimal", decimal, "--output", output.string()});
+            ASSERT_EQ(cli.exitCode, 0) << cli.err;
+            EXPECT_NE(windows.find("id=\"ghost-1\""), std::string::npos);
+            EXPECT_EQ(pages, windows);
+            EXPECT_EQ(FileText(output), windows);
+        }
+    }
 }
 
 }  // namespace
@@ -189,16 +232,13 @@
 }
 
 // Every value of the engine the field table describes is, by its one entry,
-// a field of the window and of the page under the same words in both
-// languages, a value of the saved profile, an option of the command line
-// that refuses a value beyond its bounds by its name, and a line of the
-// shop sheet.
+// a field of the window and of the page under the same words and with the
+// same figure in each language with either separator, a value of the saved
+// profile, an option of the command line that refuses a value beyond its
+// bounds by its name, and a line of the shop sheet.
 // A field added to the table is held to all of it without a line here.
-TEST_F(PlanWindowTest, EveryEngineFieldOfTheTableIsEverywhere)
-{
-    const std::string catalogue = GermanCatalogue();
-    const Json german = Json::parse(catalogue);
-    web::UseGermanTexts(catalogue);
+TEST_F(FrontEndsAgreeTest, EveryEngineFieldOfTheTableIsEverywhere)
+{
     ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
     const std::vector<const plan::Field*> engine = plan::FieldsOf(plan::FieldOwner::Engine);
     ASSERT_GE(engine.size(), 6U);
@@ -213,12 +253,39 @@
             ASSERT_EQ(input->text(), QStringLiteral("30")) << field->key;
         }
     }
-    const std::filesystem::path profile = folder / "every.portplan.json";
-    chosenFile = profile.string();
-    ASSERT_TRUE(window->SaveAs());
-    const std::string saved = FileText(profile);
+    ASSERT_NO_FATAL_FAILURE(SaveForThePage("every.portplan.json"));
     const Json engineJson = Json::parse(saved)["engine"];
-    ASSERT_TRUE(Json::parse(web::OpenPlan(saved, "en"))["ok"]);
+
+    // Compared before anything below is typed into the window: until then
+    // the window and the page hold the same plan.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(Named(reading));
+        Read(reading);
+        const Json state = Json::parse(web::PlanState(std::string(1, reading.separator), reading.language));
+        for (const plan::Field* field : engine) {
+            SCOPED_TRACE(field->key);
+            // Its label is translated, and both front ends show the translation.
+            const std::string entry = std::string(field->label.context) + '\0' + field->label.source;
+            EXPECT_TRUE(german.contains(entry));
+            const std::string expected = reading.choice == planwin::LanguageChoice::English
+                                             ? plan::LabelText(*field, plan::InEnglish(), plan::LengthUnit::Mm)
+                                             : Shown(QString::fromStdString(german.value(entry, std::string())));
+            std::string pageLabel;
+            std::string pageText;
+            for (const Json& shown : state["fields"]) {
+                if (shown["key"] == field->key) {
+                    pageLabel = shown["label"];
+                    pageText = shown["text"];
+                }
+            }
+            QLineEdit* input = window->EngineField(field->id);
+            EXPECT_EQ(WindowLabel(*window, input), expected);
+            EXPECT_EQ(pageLabel, expected);
+            EXPECT_EQ(pageText, input->text().toStdString());
+        }
+    }
+    // What follows is typed and refused in English.
+    Read(kReadings[0]);
 
     const ProcessResult help = RunProcess(PORTCALC_CLI, {"plan", "--help"});
     const std::filesystem::path sheet = folder / "sheet.txt";
@@ -237,28 +304,7 @@
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_NE(refused.err.find(std::string(field->option) + ":"), std::string::npos) << refused.err;
         EXPECT_NE(sheetText.find(english + " "), std::string::npos);
-        // Its label is translated, and both front ends show the translation.
-        EXPECT_TRUE(german.contains(std::string(field->label.context) + '\0' + field->label.source));
-        for (const auto& [choice, language] : {std::pair{planwin::LanguageChoice::English, "en"},
-                                               std::pair{planwin::LanguageChoice::German, "de"}}) {
-            window->UseLanguage(choice);
-            const std::string windows = WindowLabel(*window, window->EngineField(field->id));
-            EXPECT_EQ(windows, language == std::string("en") ? english : Shown(QString::fromStdString(german.value(
-                                                                             std::string(field->label.context) + '\0' +
-                                                                                 field->label.source,
-                                                                             std::string()))))
-                << language;
-            const Json state = Json::parse(web::PlanState(".", language));
-            std::string pages;
-            for (const Json& shown : state["fields"]) {
-                if (shown["key"] == field->key) {
-                    pages = shown["label"];
-                }
-            }
-            EXPECT_EQ(pages, windows) << language;
-        }
-        // And by the window, naming the field.
-        window->UseLanguage(planwin::LanguageChoice::English);
+        // The window refuses the same value, naming the field.
         QLineEdit* input = window->EngineField(field->id);
         input->setFocus();
         input->selectAll();
@@ -268,7 +314,6 @@
             << window->statusBar()->currentMessage().toStdString();
         QTest::keyClick(input, Qt::Key_Escape);
     }
-    planwin::InstallTranslations(planwin::LanguageChoice::English);
 }
 
 }  // namespace
@@ -296,31 +341,33 @@
 }
 
 // The totals, before and after, the head and the pipe say the same in the
-// window as on the page: each of the page's lines stands in the window.
-TEST_F(PlanWindowTest, WindowAndPageShowTheSamePanes)
+// window as on the page, in each language with either separator: each of
+// the page's lines stands in the window.
+TEST_F(FrontEndsAgreeTest, WindowAndPageShowTheSamePanes)
 {
     ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
     window->SetBaseline();
     ASSERT_TRUE(Edit(1, PortTableModel::ColumnOf(plan::ColumnId::Timing), QStringLiteral("192")));
     ASSERT_FALSE(window->Document().Edit(plan::FieldId::HeadVolume, std::nullopt, QStringLiteral("8.5"), U'.'));
     ASSERT_FALSE(window->Document().Edit(plan::FieldId::HeaderDiameter, std::nullopt, QStringLiteral("30"), U'.'));
-    const std::filesystem::path profile = folder / "panes.portplan.json";
-    chosenFile = profile.string();
-    ASSERT_TRUE(window->SaveAs());
-    ASSERT_TRUE(Json::parse(web::OpenPlan(FileText(profile), "en"))["ok"]);
+    ASSERT_NO_FATAL_FAILURE(SaveForThePage("panes.portplan.json"));
     // The page's session is the window's plan, its baseline set as well.
     ASSERT_TRUE(Json::parse(web::SetPlanBaseline(
         Json({{"op", "file"}, {"profile", FileText(PORTCALC_EXAMPLE)}, {"name", "RS125 race"}, {"language", "en"}}).dump()))["ok"]);
-    const Json panes = Json::parse(web::PlanState(".", "en"))["panes"];
-    const std::string totals = window->findChild<QLabel*>(QStringLiteral("totals"))->text().toStdString();
-    const std::string parts = window->findChild<QLabel*>(QStringLiteral("enginePartFigures"))->text().toStdString();
-    ASSERT_FALSE(panes["comparison"]["blocks"].empty());
-    ASSERT_FALSE(panes["head"]["blocks"].empty());
-    ASSERT_FALSE(panes["pipe"]["blocks"].empty());
-    for (const auto& [key, shown] : {std::pair{"totals", totals}, std::pair{"comparison", totals},
-                                     std::pair{"head", parts}, std::pair{"pipe", parts}}) {
-        for (const std::string& line : PaneWords(panes[key])) {
-            EXPECT_NE(shown.find(line), std::string::npos) << key << ": " << line << "\n" << shown;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(Named(reading));
+        Read(reading);
+        const Json panes = Json::parse(web::PlanState(std::string(1, reading.separator), reading.language))["panes"];
+        const std::string totals = window->findChild<QLabel*>(QStringLiteral("totals"))->text().toStdString();
+        const std::string parts = window->findChild<QLabel*>(QStringLiteral("enginePartFigures"))->text().toStdString();
+        for (const auto& [key, shown] : {std::pair{"totals", totals}, std::pair{"comparison", totals},
+                                         std::pair{"head", parts}, std::pair{"pipe", parts}}) {
+            const std::vector<std::string> words = PaneWords(panes[key]);
+            // A pane without words would agree with anything.
+            EXPECT_FALSE(words.empty()) << key;
+            for (const std::string& line : words) {
+                EXPECT_NE(shown.find(line), std::string::npos) << key << ": " << line << "\n" << shown;
+            }
         }
     }
 }
